The curve tests leave part of the key rules unchecked. Nothing says which key survives when two are given for the same time, what a tangent left out of the JSON reads as, or that it is still written back. No text has a key earlier than the one before it or a tangent of the wrong type, and no text has faults in more than one key. Content authors depend on these rules, so a slip would quietly change how an animation looks or hide errors. Please cover these cases, with the existing checks kept as they are.

The tests check key order and the JSON form, but several rules about keys are only brushed against. `AnimationCurve` promises that of keys with the same time the last one given stays, that tangents are 0 when left out and are always written, and that every fault in a text is recorded while the caller's curve is left alone. I want each of those promises to have a check that fails if it is broken. This needs only new cases, because the behaviour is already the intended one.

For repeated times, the present checks look at the front key's time and at the values held at -10 and 10, which says nothing about which of two equal keys wins. I build a curve from time 1 with value 5, time 0 with value 3, and time 1 with value 9. The two equal keys are deliberately not neighbours in the list, so the check also depends on the sort keeping the order in which they were given. Two keys should remain, and the back one should be the key with value 9.

I also evaluate that curve, because the stored keys are only half of what matters to an animation. With flat tangents, the value half way between the keys is their average, so time 0.5 gives (3 + 9) / 2 = 6, and time 10 holds 9. If the first key of the pair survived instead, the same calls would give 4 and 5, so neither check can pass by accident.

In the reading test, the only written field checked just before the curve is decoded again is the second key's time, 0.5. The first and third keys leave both tangents out. I compare both of them with full `Keyframe` values whose tangents are zero, so a changed default shows up at once instead of being carried unnoticed through the round trip. The round trip alone cannot catch it, because a wrong default would be written and read back consistently.

The written form needs its own check for a similar reason. If the encoder dropped zero tangents, decoding would fill them in again and the two curves would still be equal. I therefore look at the last written key and ask for each tangent with a fallback of -1. A field that is present gives 0, and a missing one gives -1 and fails. Comparing the whole document as text would also work, but it would tie the test to number formatting, which is not the point here.

In the fault table, the only text about order gives time 0.5 twice. A reader that rejected only equal times would satisfy it and still accept time 1 followed by 0.5. I put that second text in the table and expect `/keys/1/time` and "greater than" again. Next to it go two texts whose `inTangent` and `outTangent` are strings. They expect "expected a number" at the tangent's own path, which the misspelt `tangent` entry does not cover, since that one is about an unknown field. The comment above the table has to say that the last two texts concern time. The new texts also avoid the digit 4, because the untouched curve is recognised by that value.

The table is built from texts with one fault each, so it cannot show that reading carries on after a bad key. A separate test suits this better than bending the table to hold several paths per text. Its first key has no value, its second has the string "big", and its third is sound. I expect a missing field at `/keys/0`, a wrong type at `/keys/1/value`, and no other path. A reader that stopped at the first bad key would report only one of the two.

I collect those messages by path, because the order of the errors is not something the curve promises. The number of paths is checked before the lookups, since looking up an absent path in the map would insert it. The test ends by checking that the curve still equals `Constant(4)`, because a sound third key must not leak into the caller's curve. `std::map` arrives through the curve's own header, so no further include is needed.

@@ -42,6 +42,15 @@
     EXPECT_FLOAT_EQ(c.Keys().front().time, 0);
     EXPECT_FLOAT_EQ(c.Evaluate(-10), 3);
     EXPECT_FLOAT_EQ(c.Evaluate(10), 5);
+
+    // Of keys with the same time the last one given stays, even when they are not neighbours.
+    const AnimationCurve repeated{{1, 5, 0, 0}, {0, 3, 0, 0}, {1, 9, 0, 0}};
+    ASSERT_EQ(repeated.Keys().size(), 2u);
+    EXPECT_EQ(repeated.Keys().back(), (Keyframe{1, 9, 0, 0}));
+    // With flat tangents the middle is the average: (3 + 9) / 2 = 6.
+    EXPECT_FLOAT_EQ(repeated.Evaluate(0.5f), 6);
+    EXPECT_FLOAT_EQ(repeated.Evaluate(10), 9);
+
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(7).Evaluate(0.3f), 7);
     // A curve with no keys evaluates to zero.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
@@ -62,6 +71,13 @@
     const auto written = engine::FieldCodec<AnimationCurve>::Encode(c, encode);
     // 0.5 has an exact float form, so the float key and the JSON number compare equal.
     EXPECT_EQ(written["keys"][1]["time"], 0.5);
+    // Tangents left out of the text read as zero.
+    EXPECT_EQ(c.Keys()[0], (Keyframe{0, 1, 0, 0}));
+    EXPECT_EQ(c.Keys()[2], (Keyframe{1, 0, 0, 0}));
+    // They are written all the same; a missing field would give the -1.
+    const auto& last = written["keys"].back();
+    EXPECT_EQ(last.value("inTangent", -1.0), 0.0);
+    EXPECT_EQ(last.value("outTangent", -1.0), 0.0);
     AnimationCurve again;
     engine::DecodeContext decode;
     ASSERT_TRUE(engine::FieldCodec<AnimationCurve>::Decode(engine::json::Cursor(written, "again", errors),
@@ -75,8 +91,9 @@
         const char* path;
         const char* says;
     };
-    // Each text has one fault. The last shows that JSON keys must rise strictly in time: reading
-    // reports them, while the constructor sorts keys given out of order.
+    // Each text has one fault. The last two show that JSON keys must rise strictly in time: reading
+    // reports an earlier or equal time, while the constructor sorts keys given out of order and
+    // keeps the last of equal ones.
     const Case cases[] = {
         {R"([1, 2])", "/", "expected an object"},
         {R"({})", "/", "missing field \"keys\""},
@@ -84,6 +101,12 @@
         {R"({"keys": [{"time": 0}]})", "/keys/0", "missing field \"value\""},
         {R"({"keys": [{"time": 0, "value": "big"}]})", "/keys/0/value", "expected a number"},
         {R"({"keys": [{"time": 0, "value": 1, "tangent": 0}]})", "/keys/0/tangent", "unknown field"},
+        {R"({"keys": [{"time": 0, "value": 1, "inTangent": "flat"}]})", "/keys/0/inTangent",
+         "expected a number"},
+        {R"({"keys": [{"time": 0, "value": 1, "outTangent": "flat"}]})", "/keys/0/outTangent",
+         "expected a number"},
+        {R"({"keys": [{"time": 1, "value": 1}, {"time": 0.5, "value": 2}]})", "/keys/1/time",
+         "greater than"},
         {R"({"keys": [{"time": 0.5, "value": 1}, {"time": 0.5, "value": 2}]})", "/keys/1/time",
          "greater than"},
     };
@@ -102,4 +125,21 @@
     }
 }
 
+TEST(AnimationCurveTest, OneReadingReportsTheFaultsOfSeveralKeys) {
+    // The first key has no value, the second has one of the wrong type, and the third is sound.
+    const auto doc = engine::json::Json::parse(
+        R"({"keys": [{"time": 0}, {"time": 0.5, "value": "big"}, {"time": 1, "value": 2}]})");
+    std::vector<engine::json::Error> errors;
+    AnimationCurve curve = AnimationCurve::Constant(4);
+    EXPECT_FALSE(AnimationCurve::Read(engine::json::Cursor(doc, "ball.json", errors), curve));
+    // Kept by path: the order of the errors is not part of the promise.
+    std::map<std::string, std::string> messages;
+    for (const auto& error : errors)
+        messages[error.path] = error.message;
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages["/keys/0"].find("missing field \"value\""), std::string::npos);
+    EXPECT_NE(messages["/keys/1/value"].find("expected a number"), std::string::npos);
+    EXPECT_EQ(curve, AnimationCurve::Constant(4));
+}
+
 } // namespace
